Preparing a demo program directory a second time loses work. Sessions that someone saved there beside the two bakery ones drop out of the session list, because the list is rewritten with the demo names only. When the new port differs, crawler profiles of the user's own also keep filters that name the old port, so those filters no longer match the demo world. Preparing again should keep such sessions listed after the bakery ones. Session addresses and profile filters that begin with a demo world address on the earlier port should follow to the new port; other addresses should stay as typed.

`writeSessions` writes the bakery records, collects their names in `names` and then calls `store.SaveList(names)`. `SaveList` rewrites the whole list section, so the saved list is exactly what this function collected. On a fresh directory that is right, since `checkFresh` refuses an unmarked directory that has sessions. On a directory that is already a demo one it is wrong: whatever the user saved there is no longer listed, although nothing here deletes its file.

This matters because the demo world is meant for trying the tools, and saving sessions is part of that. The demo server calls `DemoProgramDir::prepare` with a directory and a port, so preparing an existing demo directory again is ordinary use. Losing the listed sessions each time makes the directory unsuitable for more than one sitting.

Keeping the names alone is only half an answer. A session saved against the demo site holds an address with the port in it, and the second preparation may use another port. The session would then be listed but point at a server that is gone. The name has to stay, and the address has to follow the port.

The crawler profiles have the second half of the problem but not the first. `writeCrawlerProfile` opens the store, which reads every profile, puts `"default"` and writes the store back, so other profiles survive already. Their `accept` and `ignore` lines are stored as typed, however, and a line that begins with a demo address keeps the old port.

The information needed to move addresses is already on disk. `prepare` records the port under `PortKey` in the settings, so the value found there before the commit is the port that the directory's addresses were made for. I read it right after `checkFresh` and convert it with `toUShort()`. A fresh directory has no value, which gives 0, and so does a value that is not a port number. I do not expect stored addresses to use port 0, so nothing is moved in those cases.

I considered replacing any port on the loopback host instead, which would need no earlier port. That would also rewrite addresses of unrelated local servers that a user has put into a session. Comparing with the origins that `DemoWorld` makes for the recorded port touches only what belonged to this demo world. It also keeps the rule that every demo address comes from `DemoWorld`'s static functions.

The comparison needs care at its end. An origin ends in its port, so the origin for port 808 is also a prefix of the one for port 8080. A plain `startsWith` would turn an address on 8080 into a wrong one when the directory moves away from 808. I therefore accept a match only when the address ends there or the next character is not a digit. The world's pages and its search service answer under three host names, so `movedAddress` tries `originOf`, `ffaOriginOf` and `searchServiceOf`.

As an example, take a directory prepared on port 8080 in which the user saved a session "mine" with the address `originOf(8080)` followed by "/site/index.htm". Preparing it on 9090 today leaves the list as "bakery", "bakery-cakes", and the file of "mine" still names 8080. With the new behaviour the list is "bakery", "bakery-cakes", "mine", and the address of "mine" is `originOf(9090)` followed by "/site/index.htm". If "mine" named a site outside the demo world, it would be listed all the same and its file would not be rewritten.

The loading happens after the bakery records are written and before `SaveList`, when the list file still holds the earlier names. Skipping every name that is already in `names` does two jobs: the bakery sessions are not added twice, and a name that the stored list repeats is kept once. The demo sessions stay first, so a directory without sessions of its own gets the same list as today.

A listed session whose file is missing needs no special case. `ReadSession` never fails and gives empty values, the empty address matches no origin, and so no file is created for it. Its name stays in the list as before. I write a session back only when its address changed, which leaves the other files alone and makes preparing again on the same port cheap.

The order of the writes in `prepare` now matters more. At present `writeCrawlerProfile` runs after `settings.commit()`. If the profile store failed there, the new port would already be recorded, and a later run would look for addresses on the wrong earlier port and never move the filters. The profiles must therefore be finished before the port is recorded.

I put that call before `writeSessions` and not merely before the commit. On a fresh directory, a failing profile store would otherwise leave sessions behind without a recorded port, and `checkFresh` would refuse the next attempt. With the profiles first, such a failure leaves no sessions, so a retry passes. The profile takes its ignored hosts from the settings file, and the demo addresses are written under other sections, so reading them earlier should give the same hosts.

An interruption part way through is tolerable as well. Sessions already moved no longer match the earlier origin, and the list file and the recorded port are still the old ones. Preparing again on the same new port therefore moves the remaining sessions and leaves the moved ones as they are. The comment above `checkFresh` says that preparing replaces the sessions, which stops being true, so it has to be reworded.

A test should prepare a directory on one port, save a session on the demo site and one elsewhere, store a second profile with a demo filter, and prepare again on another port. It should check the order of the list, the moved address, the untouched one and the moved filter. A pair of ports such as 808 and 8080 should pin the digit check, and a repeat on the same port should leave the user's session and profile as they were.

@@ -60,8 +60,52 @@
                        dir.path(QStringLiteral("data/") + QString::fromLatin1(network) + QStringLiteral(".vrk")));
 }
 
-// The sessions describe the bakery's pages of the same file names.
-void writeSessions(const ProgramDir &dir, quint16 port)
+// An address that begins with one of the demo world's origins on port `earlier`, with that origin
+// changed to the one on `port`; any other address comes back as it is. The world answers under
+// three host names, and each of them carries the port.
+QByteArray movedAddress(const QByteArray &address, quint16 earlier, quint16 port)
+{
+    const std::pair<QByteArray, QByteArray> origins[] = {
+        {DemoWorld::originOf(earlier), DemoWorld::originOf(port)},
+        {DemoWorld::ffaOriginOf(earlier), DemoWorld::ffaOriginOf(port)},
+        {DemoWorld::searchServiceOf(earlier), DemoWorld::searchServiceOf(port)}};
+    for (const auto &[before, after] : origins) {
+        if (!address.startsWith(before))
+            continue;
+        // An origin ends in its port, so a digit that follows makes it another port: 808 is
+        // not to be found in 8080.
+        const QByteArray rest = address.mid(before.size());
+        if (rest.isEmpty() || rest[0] < '0' || rest[0] > '9')
+            return after + rest;
+    }
+    return address;
+}
+
+// Adds to `names` the sessions that the directory lists beside those already named there, in
+// their order, and moves their addresses from the earlier port to the new one. A fresh directory
+// lists none.
+void keepOwnSessions(TSessionStore &store, QList<QByteArray> &names, quint16 earlier, quint16 port)
+{
+    const QList<QByteArray> listed = store.LoadList();
+    for (const QByteArray &name : listed) {
+        if (names.contains(name))
+            continue;
+        names << name;
+        TSessionRecord s = store.ReadSession(name);
+        const QByteArray url = movedAddress(s[SessionField::Url], earlier, port);
+        // A session that names no page of the demo world keeps its file as it is. So does a
+        // listed session without a file: its address reads as empty.
+        if (url == s[SessionField::Url])
+            continue;
+        s.name = name;
+        s[SessionField::Url] = url;
+        store.WriteSession(s);
+    }
+}
+
+// The sessions describe the bakery's pages of the same file names. They come first in the list;
+// sessions that the user saved in a demo directory follow them.
+void writeSessions(const ProgramDir &dir, quint16 earlier, quint16 port)
 {
     TSessionStore store(dir);
     const QByteArray site = DemoWorld::originOf(port) + "/site/";
@@ -102,13 +146,16 @@
         store.WriteSession(s);
         names << s.name;
     }
+    // The list file still holds the names of the time before, as SaveList comes only below.
+    keepOwnSessions(store, names, earlier, port);
     // The list is saved after the records it names, and it is what checkFresh later loads to see
     // whether a directory has sessions.
     store.SaveList(names);
 }
 
 // Only a program directory made from the template, and not yet used for sites of its
-// own, becomes a demo one: preparing replaces its databases, sessions and settings.
+// own, becomes a demo one: preparing replaces its databases and its batch file, points its
+// settings at the demo world, and takes the sessions it finds for ones saved in that world.
 void checkFresh(const ProgramDir &dir)
 {
     // The category file and the settings together are taken as the sign of the template; one
@@ -126,10 +173,27 @@
                                          "is turned into a demo one"));
 }
 
+// Moves the address filters of every profile in the store from the earlier port to the new one.
+// The filters are parts of addresses as the user typed them; only a line that begins with an
+// origin of the demo world changes.
+void moveProfileFilters(QueryProfileStore &store, quint16 earlier, quint16 port)
+{
+    const QList<QByteArray> keys = store.keys();
+    for (const QByteArray &key : keys) {
+        QueryProfile profile = store.find(key);
+        for (QList<QByteArray> *filters : {&profile.accept, &profile.ignore}) {
+            for (QByteArray &line : *filters)
+                line = movedAddress(line, earlier, port);
+        }
+        store.put(key, profile);
+    }
+}
+
 // Starts from the initial profile with the ignored hosts of these settings and replaces its search
 // terms and bonus words. The demo search service lists the same pages whatever is asked, so the
-// terms do not decide which pages turn up.
-void writeCrawlerProfile(const ProgramDir &dir)
+// terms do not decide which pages turn up. Profiles of other names are kept, with their filters
+// moved to the new port.
+void writeCrawlerProfile(const ProgramDir &dir, quint16 earlier, quint16 port)
 {
     const QString settings = dir.path(DataPaths::Settings);
     QueryProfile profile = QueryProfile::initial(CrawlerSettings::ignoredHosts(settings));
@@ -139,6 +203,7 @@
     profile.bonus2 = {"submit"};
     QueryProfileStore store;
     store.open(dir.path(DataPaths::QueryProfiles));
+    moveProfileFilters(store, earlier, port);
     store.put("default", profile);
     // Putting the profile only changes the store in memory; this saves it.
     store.write();
@@ -150,6 +215,9 @@
 {
     // Comes first, so a directory that is refused is left as it was.
     checkFresh(dir);
+    // The port that the addresses saved in a demo directory were made for; 0, which no saved
+    // address is expected to name, in a fresh directory.
+    const quint16 earlier = TIniFile(dir.path(DataPaths::Settings)).ReadString(Section, PortKey).toUShort();
     // The custom database is written into this folder next; mkpath also accepts a folder that is
     // there already.
     QDir().mkpath(dir.path(DataPaths::CustomDatabaseFolder));
@@ -162,7 +230,11 @@
                        dir.path(DataPaths::SearchEngineDatabase));
     WriteScrambledList(DemoWorld::recordLines({Listing::Classified}, port), dir.path(DataPaths::ClassifiedsDatabase));
     writeBatchFile(dir, port);
-    writeSessions(dir, port);
+    // Both move addresses away from the earlier port, so they come before the new port is
+    // recorded: after a failure the next run still knows what to move. The profiles come first
+    // because sessions without a recorded port would make checkFresh refuse that next run.
+    writeCrawlerProfile(dir, earlier, port);
+    writeSessions(dir, earlier, port);
 
     TIniFile::Batch settings{TIniFile(dir.path(DataPaths::Settings))};
     settings.WriteString(CrawlerSettings::Section, CrawlerSettings::ServiceKey, DemoWorld::searchServiceOf(port));
@@ -172,5 +244,4 @@
     // Commits together with the addresses it belongs to, so the recorded port matches them.
     settings.WriteString(Section, PortKey, QByteArray::number(port));
     settings.commit();
-    writeCrawlerProfile(dir);
-}
+}
